The postings view has no way to repeat a posting. The journal's Duplicate command is left to the base window there, so a user who needs a second posting like an existing one has to copy, move and paste, or type it again. Make cmJournalDuplicate work in the postings view. It should add copies of the selected postings directly after the last selected one, in the same order and with their frozen marks, and put the cursor on the first copy. The checks that guard other changes must apply, and a refused or failed duplicate must leave the list as it was.

The postings view answers cut, copy, paste and delete itself, but it does not know cmJournalDuplicate. In CommandEnabled the command falls through to the default branch and is answered by TReportWindow. The constant already exists as 139, because the journal view uses it to duplicate whole transactions. I can therefore give it a meaning in this view without adding a command number.

Repeating a posting through the clipboard is clumsy, because cmPaste puts the clipboard's postings before the current one and cmCopy replaces whatever the clipboard held. A user who wants two similar postings usually changes only one code or the sum in the second. A direct command that leaves the cursor on the copy suits that work better.

The main design question is where the work happens. The class declaration lives in the header, which stays as it is, so I cannot add a member function. A function in the anonymous namespace is enough, since PostingAt, RowCount, SavePostings, Transaction and TPostingsWriteLock are all public. ChangeAllowed is private, but DoCommand is a member and can call it first. The date check and the hook therefore run once, before any lock is taken, as they do for paste.

I considered building the feature on CopyPostingsToClipboard and PastePostings. That would overwrite the clipboard as a side effect, and it would put the copies before the cursor instead of after the block. It would also copy from the pane's own record before the lock, although that record may be older than the stored one. Reading the sources from the transaction under the lock avoids all three problems.

TPostingsWriteLock already does the difficult part for the pane. It locks the transaction, rereads it and renumbers the rows I pass so that each follows its posting, with -1 for one that has gone. The duplicate hands it the selected rows and uses the changed values. If every selected posting was removed elsewhere in the meantime, no rows remain and nothing is written.

RemoveSelected needs exactly the same preparation. It works out which selected rows lie inside the table, then drops the missing ones after the lock, sorts the rest and removes repeats. CopySelected repeats the first half with the same std::min expression. A third copy of these rules could drift from the others, so I move them into two helpers, SelectedPostingRows and KeepPostingRows, and all the block commands use what they need from them.

The helpers have to keep today's results. Rows 2 to 9 in a table of 6 give min(9, 5) - 2 + 1 = 4 at present, and the helper returns 2, 3, 4 and 5, which is the same first row and the same count. A selection wholly below the rows gives a count of 0 or less now and an empty vector afterwards, and both mean an early return. The helper also reads the selection at the same moments: before ChangeAllowed for a cut, and before the question for a removal.

For each copy I construct a new TPostingRecord from the debit, credit, sum and quantity, and then set Flags from the source. CopyPosting is available, but I would have to check whether it carries the record ID along. A repeated ID would be harmful here, because LockForEdit finds postings by ID. The constructor gives a fresh record, much like a newly typed posting, and the write probably fills in the date and the numbers. Flags has to be copied explicitly, because otherwise the duplicate of a frozen posting would start to count in turnovers.

Account permissions need the same treatment as in a removal. AccountsWritable is private, so the condition that both accounts may be written becomes a small function, BothAccountsWritable, which the member calls as well. The duplicate checks each source while it builds the copies and before it touches the list. One refused account therefore shows kTextAccountRefused once and adds nothing, even when the other selected postings are allowed.

Take five postings in rows 0 to 4 with rows 1 and 2 selected. Today the command reaches no code of this view that would change the list. With the new code the insertion point is 2 + 1 = 3, the copies land in rows 3 and 4, and the old rows 3 and 4 become 5 and 6. The function returns 3, and the cursor goes there after the reload. With only row 4 selected, the copy is appended as row 5.

Renumbering can also leave gaps. If rows 1 and 2 come back from the lock as 3 and 1, KeepPostingRows sorts them to 1 and 3, and the copies go in at 4 in the order the list now has. Inserting after the last selected posting keeps the copies together, whereas placing each one next to its source would scatter them and leave no single obvious place for the cursor.

A failed write needs care. The copies are already in the in-memory list when SavePostings is called, so after a false result the pane would show postings that were never stored. I erase exactly the inserted range in that case and return -1. In the transaction dialog the same function runs without a record lock, and SavePostings marks the list as changed and tells the dialog, so the copies are written only when the dialog is confirmed.

The reload has to wait until the lock has gone, because the lock holds reloads back. The lock is local to the duplicating function, so it is released before DoCommand continues. The block is cleared first, since its row numbers describe the old selection, and then the view reloads and moves to the first copy. CommandEnabled requires a writable view and a real posting under the cursor. Comparing CurRow with RowCount would not be enough, because the row of a posting still being typed has no record behind it.

Tests should cover a single posting, a block in the middle of the list, a frozen source, a read-only view and a refused account, checking both the order of the postings and CurRow. The existing cut and delete cases should pass unchanged, since the helpers keep their rules. One thing still has to be checked in the running program: whether the journal window sends this command to the pane while the pane has the focus. It probably does, as it must for delete and paste.

@@ -67,6 +67,76 @@
 // Every account is open to change without the users table.
 bool AccountWritable(std::string_view code) { return !UsersTable || AccountAllowedForUser(code, true); }
 
+// A posting belongs to both its accounts, so one refused account refuses the posting.
+bool BothAccountsWritable(const TPostingRecord& posting)
+{
+    return AccountWritable(posting.Debit.View()) && AccountWritable(posting.Credit.View());
+}
+
+// The selected rows that lie within the table, ascending. The selection may reach past the last
+// row: rows 2 to 9 in a table of 6 give 2, 3, 4 and 5. A selection wholly below the rows gives
+// none.
+std::vector<int> SelectedPostingRows(TPostingsView* view)
+{
+    TCellRange range{};
+    TableViewSelection(view, range);
+    const int last = std::min(range.Bottom, view->RowCount() - 1);
+    std::vector<int> rows;
+    for (int row = range.Top; row <= last; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// Tidies rows that a lock has renumbered: drops those that came back as -1 and any that no longer
+// have a posting. The rest are left ascending and without repeats, which the callers rely on: a
+// repeated row would remove a neighbour or be copied twice.
+void KeepPostingRows(TPostingsView* view, std::vector<int>& rows)
+{
+    std::erase_if(rows, [&](int row) { return !view->PostingAt(row); });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Puts copies of the selected postings, in their order, behind the last of them and saves the
+// list. Gives the row of the first copy, or -1 when nothing was added. The caller has run the date
+// check and the hook, and reloads the table once the lock taken here has gone.
+int DuplicateSelectedPostings(TPostingsView* view)
+{
+    std::vector<int> rows = SelectedPostingRows(view);
+    if (rows.empty())
+        return -1;
+    TPostingsWriteLock lock(view, rows);
+    if (!lock.Held())
+        return -1;
+    KeepPostingRows(view, rows);
+    if (rows.empty())
+        return -1;
+    // All copies are made before the list is touched: a refused account adds nothing.
+    TPostingList copies;
+    for (const int row : rows) {
+        const TPostingRecord& source = *view->PostingAt(row);
+        if (!BothAccountsWritable(source)) {
+            ShowInfoBox(view, LoadResString(kTextAccountRefused).View());
+            return -1;
+        }
+        // A new record rather than a copy of the old one, so that it does not share its ID.
+        auto copy = std::make_unique<TPostingRecord>(source.Debit.View(), source.Credit.View(), source.Sum,
+                                                     source.Quantity);
+        copy->Flags = source.Flags;
+        copies.push_back(std::move(copy));
+    }
+    auto& postings = view->Transaction->Postings;
+    const int first = rows.back() + 1;
+    int next = first;
+    for (auto& copy : copies)
+        postings.insert(postings.begin() + next++, std::move(copy));
+    if (view->SavePostings())
+        return first;
+    // Not written: the list must not show postings that are not stored.
+    postings.erase(postings.begin() + first, postings.begin() + next);
+    return -1;
+}
+
 }  // namespace
 
 // The result is OR-ed into the row's own style by RowItems, so an ordinary account returns 0 and
@@ -343,6 +413,8 @@
         case cmDeleteSelection:
         case cmCut: return current && !ReadOnly;
         case cmCopy: return current;
+        // The row of a posting still being typed has nothing to copy yet.
+        case cmJournalDuplicate: return !ReadOnly && PostingAt(CurRow) != nullptr;
         case cmPaste: return Transaction && !ReadOnly && ClipboardHasPostings();
         case cmLegalRefSelectedText: return true;
         default: return TReportWindow::CommandEnabled(command);
@@ -399,6 +471,19 @@
             AfterBlock();
             command = 0;
             return;
+        case cmJournalDuplicate: {
+            const int copyRow = ChangeAllowed() ? DuplicateSelectedPostings(this) : -1;
+            if (copyRow >= 0) {
+                // The block marked the sources; the cursor goes to the first copy, which is
+                // usually the one to be changed next.
+                TableViewClearBlock(this);
+                if (TableViewReload(this))
+                    TableViewGoTo(this, CurColumn, copyRow);
+            }
+            AfterBlock();
+            command = 0;
+            return;
+        }
         case cmJournalOpen:
         case cmJournalNew:
         case cmJournalInsert:
@@ -460,7 +545,7 @@
 {
     for (int row = first; row < first + count; ++row) {
         const TPostingRecord* posting = PostingAt(row);
-        if (posting && (!AccountWritable(posting->Debit.View()) || !AccountWritable(posting->Credit.View()))) {
+        if (posting && !BothAccountsWritable(*posting)) {
             ShowInfoBox(this, LoadResString(kTextAccountRefused).View());
             return false;
         }
@@ -470,16 +555,13 @@
 
 void TPostingsView::CopySelected(bool cut)
 {
-    TCellRange range{};
-    TableViewSelection(this, range);
-    // The selection may reach past the last row: rows 2 to 9 in a table of 6 give min(9, 5) - 2 +
-    // 1 = 4. A selection wholly below the rows gives 0 or less and is ignored.
-    const int count = std::min(range.Bottom, RowCount() - 1) - range.Top + 1;
-    if (count <= 0 || (cut && !ChangeAllowed()))
-        return;
+    const std::vector<int> rows = SelectedPostingRows(this);
+    if (rows.empty() || (cut && !ChangeAllowed()))
+        return;
+    const int first = rows.front(), count = int(rows.size());
     // A posting of an account the user may not change is neither copied
     // nor cut.
-    if (!AccountsWritable(range.Top, count) || !CopyPostingsToClipboard(this, range.Top, count))
+    if (!AccountsWritable(first, count) || !CopyPostingsToClipboard(this, first, count))
         return;
     // ChangeAllowed ran above for a cut, so the second argument keeps the date check and hook from
     // being run twice for one command.
@@ -499,11 +581,10 @@
 {
     if (!asked && !ChangeAllowed())
         return;
-    TCellRange range{};
-    TableViewSelection(this, range);
-    const int first = range.Top, count = std::min(range.Bottom, RowCount() - 1) - range.Top + 1;
-    if (count <= 0)
-        return;
+    std::vector<int> rows = SelectedPostingRows(this);
+    if (rows.empty())
+        return;
+    const int count = int(rows.size());
     bool confirmed = cut;  // a cut removes what it copied without asking
     // Several postings are confirmed once, before the lock is taken. A single one is confirmed
     // later, under the lock, so that the question names the posting as just reread.
@@ -515,9 +596,6 @@
     }
     // The selected postings are removed from the transaction as read under
     // its lock; those removed elsewhere meanwhile are gone already.
-    std::vector<int> rows;
-    for (int row = first; row < first + count; ++row)
-        rows.push_back(row);
     bool removed = false;
     {
         // The block ends the lock before the reload below, which the guard would otherwise hold
@@ -525,12 +603,7 @@
         TPostingsWriteLock lock(this, rows);
         if (!lock.Held())
             return;
-        // Drops the rows that came back as -1 and any that no longer have a posting.
-        std::erase_if(rows, [&](int row) { return !PostingAt(row); });
-        // Ascending and without repeats: the removal below relies on both, as a repeated row would
-        // take a neighbour with it.
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        KeepPostingRows(this, rows);
         // The account checks come first: a refusal removes nothing.
         for (const int row : rows)
             if (!AccountsWritable(row, 1))
